The rules for where a card may go are spelled out separately for tableau piles and foundations, and again for the drop, the forgiving drop and the tap. A change to one rule has to be repeated in several places, and a missed one would make a drop and a tap disagree. Please have these three draw on one shared description of the places a card can move to. Accepted moves, the orders in which places are tried, and scoring and undo must stay as they are. A tap try that names no place should be refused outright, as a drop try already is.

A card can go to two kinds of place, a tableau pile or a foundation, and the present code treats them as two unrelated things. Each kind has its own enum, its own manager and its own None value. As a result, every question about a destination is written twice: whether the place already holds the card, whether its rule accepts the card, and where the card would land.

The duplication repeats for each gesture. The two DoCheck functions that take a position test the manager, the None value, the drop box, whether the card is already there, and the placement rule. DropOnMostOverlapped repeats the last two tests in one loop over the piles and another over the foundations. The tap versions repeat the placement rule again, and OnPointerClick has its own pair of loops around them.

The rule that only single cards go to a foundation shows the cost. It appears as a cardsMemoryTemp.empty() test in the drop try, in the tap try, and as the condition on the whole foundation loop in DropOnMostOverlapped. Nothing ties these three together. If the rule changes in one and not the others, the ordinary drop and the forgiving drop disagree about the same card.

DropOnMostOverlapped has a further awkwardness. It keeps the winner in two variables, bestPile and bestFoundation, and has to set bestPile back to None when a foundation beats a pile. The code does this correctly, but it only works because the foundations come second and the author remembered the reset. A single variable for the best place removes that hazard.

I therefore introduce a small value, Place, in the file's anonymous namespace. It holds a pile and a foundation, of which at most one is set. It answers Holds, Accepts and Slot by asking the right manager. Accepts takes a flag saying whether the card carries a run, so the single-card rule for foundations is written once, next to the foundations' placement rule.

I considered a shared base class for PlayingCardsManager and ResultCardsManager, or templates over the two enums. Both reach into other files, and the managers differ in more than their names. The duplication I want to remove lives in the drag layer, so a local value that forwards to the existing managers is enough. The public functions keep their signatures, because the card objects reach them through the CardMover interface.

The two search orders become explicit. DropOrder gives the seven piles and then the four foundations, which is what a release does today and what the tie rule of the forgiving drop relies on. TapOrder is the same list rotated so that the foundations come first, because a tap prefers a foundation. Keeping them as two named functions matters, since merging them into one order would silently change where cards go.

On top of Place there is one question per gesture. TakesDropAt asks whether the place accepts the card, does not already hold it, and has its next slot close enough to the position. TakesTap adds the condition that a card from the table must be the top card of a tableau pile before it may go to a foundation. MostOverlapped returns the legal place with the largest overlap. MakeMove carries out the accepted move through PlanMove and ApplyMove, which are already public.

TakesDropAt asks the placement rule before it looks at the drop box, whereas the present functions look at the box first. The result is the same, because all the tests must pass and the manager queries involved are const. The order is deliberate: Slot dereferences a manager without checking it, and Accepts has already established that the manager exists. The cost is a few more rule checks per release, which is negligible for eleven places.

Take a slot at (0, 0) on a pile that accepts the card, with half sizes 0.75 and 1.0. A drop at (0.7, 0.9) lies inside the strict bounds, so today DoCheckOnPlayingCards reaches MoveToPlaying. With the new code TakesDropAt is true and MakeMove makes the same move. A drop at (0.75, 0) fails today because 0.75 is not less than 0.75, and it still fails because IsInDropBox itself is unchanged.

For the forgiving drop, suppose a single card overlaps a legal third pile by 1.2 square units and a legal foundation by 1.5. Today the pile is recorded first, then the foundation replaces it and bestPile goes back to None, so the foundation gets the card. MostOverlapped ends with the foundation as its only best place. If both areas are 1.2, the strict comparison keeps the third pile in both versions. If the card carries a run, the foundation is never considered, so the pile wins in both versions.

One result is tightened. The drop tries refuse a None holder explicitly, but the tap tries leave that to CanPlaceOn. With Place, both refuse it themselves, because a place with neither side set accepts nothing. CanPlaceOn probably refuses None already, and OnPointerClick only ever passes real places, so I expect no caller to notice. It is still better that the answer does not depend on how a manager treats a number outside its piles.

The follow-up work of a tap onto a foundation must survive the merged loop. After such a move, a card from the waste still needs Stock()->RefreshCards(), and the tableau still needs UnlockLastCards(). A tap onto a pile does neither at that point. The loop therefore tests IsFoundation() after the move. MoveToPlaying and MoveToResult stay as short forwards to MakeMove, because the DoCheck functions still call them and the class declares them.

Tests should pin the places where the two kinds meet. A tap on a card that fits both a foundation and a pile must choose the foundation. A run released over a foundation that would take its bottom card alone must not go there. A forgiving drop with equal overlaps must keep the earlier place in the drop order, and one where a foundation overlaps more than a pile must choose the foundation. A tap try with None should return false and leave the piles untouched.

@@ -3,6 +3,7 @@
 #include "core/HelperCardsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/CardBehaviour.h"
@@ -48,6 +49,52 @@
     return Stock() && Stock()->IsHaveCardsOnShower(card);
 }
 
+// A place a card can be moved to: one tableau pile or one foundation, the other side None. With
+// both sides None it is no place at all, and it accepts no card.
+struct Place {
+    Pile pile = Pile::None;
+    Foundation foundation = Foundation::None;
+
+    bool IsPile() const { return pile != Pile::None; }
+    bool IsFoundation() const { return foundation != Foundation::None; }
+    bool IsNone() const { return !IsPile() && !IsFoundation(); }
+
+    bool Holds(const CardBehaviour* card) const {
+        if (IsPile()) return Tableau() && Tableau()->IsExistsThisCard(card, pile);
+        return IsFoundation() && Foundations() && Foundations()->IsExistsThisCard(card, foundation);
+    }
+    // The placement rule of the place. Only single cards go to a foundation.
+    bool Accepts(const CardBehaviour* card, bool carriesRun) const {
+        if (IsPile()) return Tableau() && Tableau()->CanPlaceOn(card, pile);
+        if (!IsFoundation() || carriesRun) return false;
+        return Foundations() && Foundations()->CanPlaceOn(card, foundation);
+    }
+    // Where the next card of the place lies; asked only of a place that accepts a card.
+    engine::Vec3 Slot() const {
+        return IsPile() ? Tableau()->GetLastPositionInHolder(pile)
+                        : Foundations()->GetLastPositionInHolder(foundation);
+    }
+};
+
+using Places = std::array<Place, PlayingCardsManager::kPiles + ResultCardsManager::kFoundations>;
+
+// The order a drop tries the places in: the piles one to seven, then the foundations one to four.
+Places DropOrder() {
+    Places places;
+    auto next = places.begin();
+    for (int i = 0; i < PlayingCardsManager::kPiles; ++i) (next++)->pile = PlayingCardsManager::PileAt(i);
+    for (int i = 0; i < ResultCardsManager::kFoundations; ++i)
+        (next++)->foundation = ResultCardsManager::FoundationAt(i);
+    return places;
+}
+
+// The order a tap tries them in: the foundations first, then the piles.
+Places TapOrder() {
+    Places places = DropOrder();
+    std::rotate(places.begin(), places.begin() + PlayingCardsManager::kPiles, places.end());
+    return places;
+}
+
 // The face-down card a move leaves on top of its tableau pile (turned up once the move settles).
 CardBehaviour* TurnedUpBy(const CardBehaviour* card, Pile from) {
     if (!Tableau() || from == Pile::None) return nullptr;
@@ -93,6 +140,62 @@
     const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const float h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The rectangle of a place for the forgiving drop. A pile is the card it would take on (its top
+// card, or its empty place) together with the slot the dropped card would land in; a foundation
+// is its slot alone.
+Rect PlaceRect(const Place& place, engine::Vec3 scale) {
+    const Rect slot = CardRect(place.Slot(), scale);
+    const CardBehaviour* top = place.IsPile() ? Tableau()->GetLastCard(place.pile) : nullptr;
+    if (!top) return slot;
+    const Rect under = CardRect(top->transform().position(), scale);
+    return {std::min(slot.left, under.left), std::min(slot.bottom, under.bottom),
+            std::max(slot.right, under.right), std::max(slot.top, under.top)};
+}
+
+// Whether a card dropped at a position goes to the place: in its drop box, legal, and not the
+// place the card already lies in.
+bool TakesDropAt(const Place& place, const CardBehaviour* card, bool carriesRun, engine::Vec3 position) {
+    return place.Accepts(card, carriesRun) && !place.Holds(card) &&
+           HelperCardsManager::IsInDropBox(place.Slot(), position);
+}
+
+// Whether a tapped card goes to the place.
+bool TakesTap(const Place& place, const CardBehaviour* card, bool carriesRun, bool fromStock) {
+    // From the table only the top card of a tableau pile; a foundation card never goes to
+    // another foundation by a tap.
+    if (place.IsFoundation() && !fromStock && !(Tableau() && Tableau()->IsThisLastCard(card))) return false;
+    return place.Accepts(card, carriesRun);
+}
+
+// The legal place the card's rectangle overlaps most, or no place when it overlaps none of them.
+// Ties keep the first in the drop order.
+Place MostOverlapped(const CardBehaviour* card, bool carriesRun) {
+    const engine::Vec3 scale = card->transform().lossyScale();
+    const Rect dropped = CardRect(card->transform().position(), scale);
+    Place best;
+    float bestArea = 0;
+    for (const Place& place : DropOrder()) {
+        if (!place.Accepts(card, carriesRun) || place.Holds(card)) continue;
+        const float area = OverlapArea(dropped, PlaceRect(place, scale));
+        if (area > bestArea) {
+            bestArea = area;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Makes a move its place has accepted: planned, applied, then animated, then reported.
+void MakeMove(HelperCardsManager& layer, CardBehaviour* card, const Place& to, bool isTap) {
+    CardMove move = layer.PlanMove(card, to.pile, to.foundation, isTap);
+    layer.ApplyMove(move);
+    if (to.IsPile())
+        layer.DoingUpdatePlayingRegions(card, to.pile, false);
+    else
+        layer.DoUpdateResultRegions(card, to.foundation, false);
+    TableEvents::Raise(&TableEvents::cardMoved, move);
 }
 
 }  // namespace
@@ -231,10 +334,11 @@
     }
     TableEvents::Raise(&TableEvents::hintCleared);
     const engine::Vec3 p = card->transform().position();
-    for (int i = 0; i < PlayingCardsManager::kPiles; ++i)
-        if (DoCheckOnPlayingCards(card, PlayingCardsManager::PileAt(i), p)) return;
-    for (int i = 0; i < ResultCardsManager::kFoundations; ++i)
-        if (DoCheckOnResultCards(card, ResultCardsManager::FoundationAt(i), p)) return;
+    for (const Place& place : DropOrder()) {
+        if (!TakesDropAt(place, card, !cardsMemoryTemp.empty(), p)) continue;
+        MakeMove(*this, card, place, false);
+        return;
+    }
     if (TableEvents::Ask().IsForgivingDrop() && DropOnMostOverlapped(card)) return;
     SlideBack(card);
 }
@@ -266,23 +370,16 @@
 }
 
 bool HelperCardsManager::DoCheckOnPlayingCards(CardBehaviour* card, Pile holder, engine::Vec3 positionCard) {
-    PlayingCardsManager* tableau = Tableau();
-    if (!tableau || holder == Pile::None) return false;
-    if (!IsInDropBox(tableau->GetLastPositionInHolder(holder), positionCard)) return false;
-    if (tableau->IsExistsThisCard(card, holder)) return false;
-    if (!tableau->CanPlaceOn(card, holder)) return false;
+    const Place place{holder, Foundation::None};
+    if (!TakesDropAt(place, card, !cardsMemoryTemp.empty(), positionCard)) return false;
     MoveToPlaying(card, holder, false);
     return true;
 }
 
 bool HelperCardsManager::DoCheckOnResultCards(CardBehaviour* card, Foundation holder,
                                               engine::Vec3 positionCard) {
-    ResultCardsManager* foundations = Foundations();
-    if (!foundations || holder == Foundation::None) return false;
-    if (!IsInDropBox(foundations->GetLastPositionInHolder(holder), positionCard)) return false;
-    if (foundations->IsExistsThisCard(card, holder)) return false;
-    // Only single cards go to a foundation.
-    if (!cardsMemoryTemp.empty() || !foundations->CanPlaceOn(card, holder)) return false;
+    const Place place{Pile::None, holder};
+    if (!TakesDropAt(place, card, !cardsMemoryTemp.empty(), positionCard)) return false;
     MoveToResult(card, holder, false);
     return true;
 }
@@ -294,71 +391,22 @@
 }
 
 bool HelperCardsManager::DropOnMostOverlapped(CardBehaviour* card) {
-    PlayingCardsManager* tableau = Tableau();
-    ResultCardsManager* foundations = Foundations();
-    const engine::Vec3 scale = card->transform().lossyScale();
-    const Rect dropped = CardRect(card->transform().position(), scale);
-    // A pile is the card it would take on (its top card, or its empty place) together with the
-    // slot the dropped card would land in.
-    auto area = [&](engine::Vec3 slot, const CardBehaviour* top) {
-        Rect place = CardRect(slot, scale);
-        if (top) {
-            const Rect topRect = CardRect(top->transform().position(), scale);
-            place = {std::min(place.left, topRect.left), std::min(place.bottom, topRect.bottom),
-                     std::max(place.right, topRect.right), std::max(place.top, topRect.top)};
-        }
-        return OverlapArea(dropped, place);
-    };
-    float best = 0;
-    Pile bestPile = Pile::None;
-    Foundation bestFoundation = Foundation::None;
-    // Ties keep the first in the drop order: the piles one to seven, then the foundations.
-    if (tableau)
-        for (int i = 0; i < PlayingCardsManager::kPiles; ++i) {
-            const Pile pile = PlayingCardsManager::PileAt(i);
-            if (tableau->IsExistsThisCard(card, pile) || !tableau->CanPlaceOn(card, pile)) continue;
-            const float a = area(tableau->GetLastPositionInHolder(pile), tableau->GetLastCard(pile));
-            if (a > best) {
-                best = a;
-                bestPile = pile;
-            }
-        }
-    if (foundations && cardsMemoryTemp.empty())
-        for (int i = 0; i < ResultCardsManager::kFoundations; ++i) {
-            const Foundation f = ResultCardsManager::FoundationAt(i);
-            if (foundations->IsExistsThisCard(card, f) || !foundations->CanPlaceOn(card, f)) continue;
-            const float a = area(foundations->GetLastPositionInHolder(f), nullptr);
-            if (a > best) {
-                best = a;
-                bestPile = Pile::None;
-                bestFoundation = f;
-            }
-        }
-    if (bestPile != Pile::None) {
-        MoveToPlaying(card, bestPile, false);
-        return true;
-    }
-    if (bestFoundation != Foundation::None) {
-        MoveToResult(card, bestFoundation, false);
-        return true;
-    }
-    return false;
+    const Place place = MostOverlapped(card, !cardsMemoryTemp.empty());
+    if (place.IsNone()) return false;
+    MakeMove(*this, card, place, false);
+    return true;
 }
 
 bool HelperCardsManager::DoCheckOnPlayingCards(CardBehaviour* card, Pile holder) {
-    PlayingCardsManager* tableau = Tableau();
-    if (!tableau || !tableau->CanPlaceOn(card, holder)) return false;
+    const Place place{holder, Foundation::None};
+    if (!TakesTap(place, card, !cardsMemoryTemp.empty(), InWaste(card))) return false;
     MoveToPlaying(card, holder, true);
     return true;
 }
 
 bool HelperCardsManager::DoCheckOnResultCards(CardBehaviour* card, Foundation holder, bool IsFromHolderHint) {
-    ResultCardsManager* foundations = Foundations();
-    if (!foundations) return false;
-    // From the table only the top card of a tableau pile; a foundation card never goes to
-    // another foundation by a tap.
-    if (!IsFromHolderHint && !(Tableau() && Tableau()->IsThisLastCard(card))) return false;
-    if (!cardsMemoryTemp.empty() || !foundations->CanPlaceOn(card, holder)) return false;
+    const Place place{Pile::None, holder};
+    if (!TakesTap(place, card, !cardsMemoryTemp.empty(), IsFromHolderHint)) return false;
     MoveToResult(card, holder, true);
     return true;
 }
@@ -388,15 +436,15 @@
     RememberParent(card);
 
     const bool fromStock = card->properties.IsCardOnHidenHolder();
-    for (int i = 0; i < ResultCardsManager::kFoundations; ++i) {
-        if (DoCheckOnResultCards(card, ResultCardsManager::FoundationAt(i), fromStock)) {
+    for (const Place& place : TapOrder()) {
+        if (!TakesTap(place, card, !cardsMemoryTemp.empty(), fromStock)) continue;
+        MakeMove(*this, card, place, true);
+        if (place.IsFoundation()) {
             if (fromStock) Stock()->RefreshCards();
             Tableau()->UnlockLastCards();
-            return;
-        }
-    }
-    for (int i = 0; i < PlayingCardsManager::kPiles; ++i)
-        if (DoCheckOnPlayingCards(card, PlayingCardsManager::PileAt(i))) return;
+        }
+        return;
+    }
 
     card->DoErrorChoise(true);
     const Pile from = PileOf(card);
@@ -462,17 +510,11 @@
 }
 
 void HelperCardsManager::MoveToPlaying(CardBehaviour* card, Pile holder, bool isTap) {
-    CardMove move = PlanMove(card, holder, Foundation::None, isTap);
-    ApplyMove(move);
-    DoingUpdatePlayingRegions(card, holder, false);
-    TableEvents::Raise(&TableEvents::cardMoved, move);
+    MakeMove(*this, card, {holder, Foundation::None}, isTap);
 }
 
 void HelperCardsManager::MoveToResult(CardBehaviour* card, Foundation holder, bool isTap) {
-    CardMove move = PlanMove(card, Pile::None, holder, isTap);
-    ApplyMove(move);
-    DoUpdateResultRegions(card, holder, false);
-    TableEvents::Raise(&TableEvents::cardMoved, move);
+    MakeMove(*this, card, {Pile::None, holder}, isTap);
 }
 
 void HelperCardsManager::AfterMove() {
